The scalar helper tests mostly probe points where a wrong formula would still give the right answer. The Rosenbrock gradient is checked only where its mixed term vanishes, softmax only for equal inputs, and VIsBetween only at its lower end. The overloads for int, unsigned int and VArray points also need checks, as do extremes in each position of the longer VMax and VMin forms, the remaining sides of the clamps and sign helpers, and the gamma functions near overflow and for negative arguments. Extend the tests so that a slip in these helpers fails, keeping the existing checks.

The weakness I want to address is the choice of points, more than the number of checks. Several assertions sit at symmetric or degenerate inputs, where different formulas give the same result. A test that passes for both the right and the wrong formula gives no protection when someone touches the helper.

The Rosenbrock gradient is the clearest case. It is checked at (1, 1), where both components are 0, and the first component is checked again at (0, 0), where it is -2. With d = y - x^2, the x derivative is -2 (1 - x) - 400 x d. At (1, 1) d is 0, and at (0, 0) x is 0, so the term 400 x d is zero at both points. A gradient that left this term out would pass both checks.

I therefore want points where the mixed term matters and where the arithmetic is exact in doubles. At (-1, 2) d is 1, the value is 4 + 100 = 104 and the gradient is (396, 200). At (2, 3) d is -1, the value is 1 + 100 = 101 and the gradient is (802, -200). A gradient without the mixed term would give 2 instead of 802 at the second point. A third point, (3, 9), has d = 0 but lies away from the minimum, so it isolates the first term: the value is 4 and the gradient is (4, 0).

I considered comparing the gradient with central differences of VRosenbrock. That would need a step size and a tolerance, and it would tie the gradient to the function instead of to known numbers. Small integer inputs allow plain EXPECT_EQ, which is stricter and easier to read. The same table also serves the VArray overloads of VRosenbrock and VRosenbrockGradient. I build the point from a std::vector<double>, because VArray documents that constructor as producing a column, and that matches the two rows which the gradient already returns. That use deserves its own include of the vector header. At (0, 0) I also want the second component pinned to 0.

Softmax has the same problem. The present input is a row of two equal elements and the expected outputs are 0.5 and 0.5. A function that ignored its input and returned one over the count would satisfy that. If the inputs are the logarithms of 1, 2 and 5, the exponentials are 1, 2 and 5 with sum 8, so the outputs must be 0.125, 0.25 and 0.625. These need a small tolerance, since the logarithm and the exponential both round.

For the sigmoid, the existing checks are the midpoint and one round trip through VLogit at 1.7. A round trip alone cannot detect a scale error that both functions share. Comparing VSigmoid with 1 / (1 + exp(-x)) fixes the scale, and the sum of VSigmoid(x) and VSigmoid(-x) must be 1. I also send negative arguments through VLogit, and I check VLog2 below 1 and VLogBase where the base exceeds the argument, so that negative and fractional results appear.

The VMin check with three arguments has its smallest value in the last place. The longer forms of VMax and VMin are separate functions in VScalar.h, and a slip in one of them could drop a single argument. Moving the extreme value through each position, for three and for four arguments, covers this directly. With four values of 1 and a -2 in position 3, for example, a VMin that ignored its last argument would return 1 instead of -2.

The header also declares inline overloads for int and unsigned int. For the unsigned pair I use 4000000000u, which is above the int range. If the comparison were ever made on int, that value would typically turn negative and VMax(4000000000u, 1u) would pick 1. The header comment further promises that the double forms return the second argument on a tie. Two equal numbers cannot show which one came back, but zeros of opposite sign can: VMax(0.0, -0.0) must have its sign bit set, and VMin(-0.0, 0.0) must not.

Around the bounds, each overload of VClamp is tried on one side only: the double form above its range and the int form below it. I want the opposite sides and an inner value for both. VIsBetween is tried at the lower end 1.0 and inside at 1.5. If the upper comparison became x <= hi, both of these checks would still pass, while VIsBetween(2.0, 1.0, 2.0) would then wrongly return true. The comment there speaks only of the lower end, so it has to cover both ends.

VIsClose has only a negative check, and a function that always returned false would pass it. A difference of 0.25 against a tolerance of 0.5 must be accepted, and I test both argument orders because the result must not depend on the order. All these numbers are exact in binary, so rounding does not blur the strict comparison. For the byte clamp I add values next to the upper limit: 254.9 truncates to 254, while 255.9 and 256.0 both give 255. For finiteness I add negative infinity, NaN and the largest double, so that both answers are tested.

For VMod, the present cases mix signs but never have two negative operands. -7 modulo -3 is -7 + 6 = -1, and -5.5 modulo 2 is 0.5. VStep and VPositivePart are checked only for a negative input, so constant zero functions would pass. VStep(0.0) is 1, and VPositivePart(2.5) returns its argument. For VSign, ordinary values of both signs belong there too, together with -0.0, which compares equal to zero and so counts as positive.

The gamma checks include VGamma(200.0) as infinity, which lies far above the documented limit of 171.624. The points 171.6 and 171.7 lie on either side of that limit, so a cut-off at a wrong place would be noticed much sooner. I only require VGamma(171.6) to be finite, since a tight ratio so close to the largest double would mostly test rounding.

The logarithm has no such limit, and large arguments are its main use. I compare VLogGamma with std::lgamma at 171.7, 1000 and 1e6. At these sizes the logarithm is large, so an absolute tolerance would become stricter with each step. The ratio with a tolerance of 1e-12 is the sensible measure. The header promises that VLogGamma also reports and returns 0 for negative arguments, yet only 0.0 is tried. Adding -1.5 means that the expected report list grows by a second copy of the VLogGamma text. This rests on both arguments taking the same refusal path, which the header's wording for x <= 0 supports.

No existing assertion needs to be weakened, and I keep them as they stand. The wider point sets go into tests of their own, so that a failure names the helper family, and the single-value additions stay beside the checks they complete. Inside loops I stream the input or the position, because otherwise a failing line would not say which case broke.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(VMin(nan, 2.0), 2.0);
     EXPECT_EQ(VMax(1.0, 4.0, 2.0, 3.0), 4.0);
     EXPECT_EQ(VMin(1.0, 4.0, -2.0), -2.0);
+}
+
+TEST(VScalar, MaxAndMinFindTheExtremeInEveryPosition)
+{
+    for (int at = 0; at < 4; ++at) {
+        double high[] = {1.0, 1.0, 1.0, 1.0}, low[] = {1.0, 1.0, 1.0, 1.0};
+        high[at] = 4.0;
+        low[at] = -2.0;
+        EXPECT_EQ(VMax(high[0], high[1], high[2], high[3]), 4.0) << at;
+        EXPECT_EQ(VMin(low[0], low[1], low[2], low[3]), -2.0) << at;
+        if (at < 3) {
+            EXPECT_EQ(VMax(high[0], high[1], high[2]), 4.0) << at;
+            EXPECT_EQ(VMin(low[0], low[1], low[2]), -2.0) << at;
+        }
+    }
+    EXPECT_EQ(VMax(-3, 2), 2);
+    EXPECT_EQ(VMin(-3, 2), -3);
+    // 4000000000 is above the int range, so the unsigned forms must compare as unsigned.
+    EXPECT_EQ(VMax(4000000000u, 1u), 4000000000u);
+    EXPECT_EQ(VMin(4000000000u, 1u), 1u);
+    // A tie returns the second argument, which only the sign of a zero can show.
+    EXPECT_TRUE(std::signbit(VMax(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(VMin(-0.0, 0.0)));
 }
 
 TEST(VScalar, RoundingAndClampingTables)
@@ -65,14 +89,27 @@
     }
     EXPECT_EQ(VClamp(5.0, 0.0, 2.0), 2.0);
     EXPECT_EQ(VClamp(-5, 0, 2), 0);
-    // The lower end is not part of the interval. VIsClose is strict as well: a difference of
+    EXPECT_EQ(VClamp(-5.0, 0.0, 2.0), 0.0);
+    EXPECT_EQ(VClamp(1.5, 0.0, 2.0), 1.5);
+    EXPECT_EQ(VClamp(5, 0, 2), 2);
+    EXPECT_EQ(VClamp(1, 0, 2), 1);
+    EXPECT_EQ(VClampToByte(254.9), 254);
+    EXPECT_EQ(VClampToByte(255.9), 255);
+    EXPECT_EQ(VClampToByte(256.0), 255);
+    // Neither end is part of the interval. VIsClose is strict as well: a difference of
     // exactly 0.5 is not within 0.5.
     EXPECT_FALSE(VIsBetween(1.0, 1.0, 2.0));
+    EXPECT_FALSE(VIsBetween(2.0, 1.0, 2.0));
     EXPECT_TRUE(VIsBetween(1.5, 1.0, 2.0));
     EXPECT_FALSE(VIsClose(1.0, 1.5, 0.5));
+    EXPECT_TRUE(VIsClose(1.0, 1.25, 0.5));
+    EXPECT_TRUE(VIsClose(1.25, 1.0, 0.5));
     EXPECT_TRUE(VIsInteger(-3.0));
     EXPECT_FALSE(VIsInteger(2.5));
     EXPECT_TRUE(VIsNotFinite(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(VIsNotFinite(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(VIsNotFinite(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(VIsFinite(std::numeric_limits<double>::max()));
 }
 
 TEST(VScalar, ModuloSignAndSmallFunctions)
@@ -83,11 +120,18 @@
     EXPECT_EQ(VMod(7, 3), 1.0);
     EXPECT_EQ(VMod(7, -3), -2.0);
     EXPECT_EQ(VMod(5.5, 2), 1.5);
+    EXPECT_EQ(VMod(-7, -3), -1.0);
+    EXPECT_EQ(VMod(-5.5, 2), 0.5);
     // Zero counts as positive and NaN as negative, so the result is never 0 for these inputs.
     EXPECT_EQ(VSign(0.0), 1.0);
+    EXPECT_EQ(VSign(-0.0), 1.0);
     EXPECT_EQ(VSign(std::numeric_limits<double>::quiet_NaN()), -1.0);
+    EXPECT_EQ(VSign(3.0), 1.0);
+    EXPECT_EQ(VSign(-3.0), -1.0);
     EXPECT_EQ(VStep(-0.1), 0.0);
+    EXPECT_EQ(VStep(0.0), 1.0);
     EXPECT_EQ(VPositivePart(-2.0), 0.0);
+    EXPECT_EQ(VPositivePart(2.5), 2.5);
     EXPECT_EQ(VSigmoid(0.0), 0.5);
     EXPECT_NEAR(VLogit(VSigmoid(1.7)), 1.7, 1e-12);
     EXPECT_DOUBLE_EQ(VLog2(8.0), 3.0);
@@ -102,9 +146,50 @@
     EXPECT_EQ(g.inq(0), 0.0);
     EXPECT_EQ(g.inq(1), 0.0);
     EXPECT_EQ(VRosenbrockGradient(g).inq(0), -2.0);  // at (0, 0)
+    EXPECT_EQ(VRosenbrockGradient(g).inq(1), 0.0);
     VArray soft = VSoftmax(VArray(1, 2));
     EXPECT_EQ(soft.inq(0), 0.5);
     EXPECT_EQ(soft.inq(1), 0.5);
+}
+
+TEST(VScalar, RosenbrockOverloadsAwayFromTheMinimum)
+{
+    // With d = y - x^2 the value is (1 - x)^2 + 100 d^2 and the gradient is
+    // (-2 (1 - x) - 400 x d, 200 d). The points have d = 1, -1 and 0.
+    struct Case {
+        double x, y, value, dx, dy;
+    } cases[] = {
+        {-1.0, 2.0, 104.0, 396.0, 200.0},
+        {2.0, 3.0, 101.0, 802.0, -200.0},
+        {3.0, 9.0, 4.0, 4.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const VArray point(std::vector<double>{c.x, c.y});
+        EXPECT_EQ(VRosenbrock(c.x, c.y), c.value) << c.x;
+        EXPECT_EQ(VRosenbrock(point), c.value) << c.x;
+        const VArray g = VRosenbrockGradient(c.x, c.y), h = VRosenbrockGradient(point);
+        EXPECT_EQ(g.inq(0), c.dx) << c.x;
+        EXPECT_EQ(g.inq(1), c.dy) << c.x;
+        EXPECT_EQ(h.inq(0), c.dx) << c.x;
+        EXPECT_EQ(h.inq(1), c.dy) << c.x;
+    }
+}
+
+TEST(VScalar, SigmoidLogarithmsAndSoftmaxAtUnevenInputs)
+{
+    for (double x : {0.25, 1.7, 6.0}) {
+        EXPECT_NEAR(VSigmoid(x), 1.0 / (1.0 + std::exp(-x)), 1e-14) << x;
+        EXPECT_NEAR(VSigmoid(x) + VSigmoid(-x), 1.0, 1e-14) << x;
+        EXPECT_NEAR(VLogit(VSigmoid(-x)), -x, 1e-12) << x;
+    }
+    EXPECT_DOUBLE_EQ(VLog2(0.25), -2.0);
+    EXPECT_DOUBLE_EQ(VLogBase(2.0, 4.0), 0.5);
+    // The exponentials are 1, 2 and 5, and their sum is 8.
+    const VArray soft = VSoftmax(VArray(std::vector<double>{0.0, std::log(2.0), std::log(5.0)}));
+    ASSERT_EQ(soft.inq_count(), 3);
+    EXPECT_NEAR(soft.inq(0), 0.125, 1e-14);
+    EXPECT_NEAR(soft.inq(1), 0.25, 1e-14);
+    EXPECT_NEAR(soft.inq(2), 0.625, 1e-14);
 }
 
 TEST(VScalar, GammaFunctionsAgreeWithTheStandardLibrary)
@@ -122,6 +207,11 @@
     EXPECT_NEAR(VGamma(0.5), std::sqrt(std::acos(-1.0)), 1e-14);
     EXPECT_NEAR(VLogGamma(20.0), 39.3398841872, 1e-10);
     EXPECT_EQ(VGamma(200.0), std::numeric_limits<double>::infinity());
+    // Gamma passes the largest double between 171.6 and 171.7, while its logarithm goes on.
+    EXPECT_TRUE(VIsFinite(VGamma(171.6)));
+    EXPECT_EQ(VGamma(171.7), std::numeric_limits<double>::infinity());
+    for (double x : {171.7, 1000.0, 1e6})
+        EXPECT_NEAR(VLogGamma(x) / std::lgamma(x), 1.0, 1e-12) << x;
     // For so small an x the expected value is the short form 1 / (x (1 + c x)), c being Euler's
     // constant. It departs from the true gamma by about 1.6e-7 in relative terms, so this point
     // would not pass the loop's 1e-12 check, which starts at 0.001.
@@ -133,6 +223,8 @@
     EXPECT_EQ(VGamma(0.0), 0.0);
     EXPECT_EQ(VGamma(-1.5), 0.0);
     EXPECT_EQ(VLogGamma(0.0), 0.0);
+    EXPECT_EQ(VLogGamma(-1.5), 0.0);
     EXPECT_EQ(reports.texts(), QStringList({"VGamma - argument must be positive", "VGamma - argument must be positive",
+                                            "VLogGamma:: argument must be positive",
                                             "VLogGamma:: argument must be positive"}));
 }
